When one of the checks on `jpegBytesProblem` fails, the report says too little to act on. The problem has no readable name, and nothing shows which bytes went in. If the sample picture is missing or is the wrong file, the size check does not say which path was read.

A failed check should name the problem that came back and the one expected, and show the input's size and the bytes at both ends. The sample picture's own checks should give its path. Which inputs are checked, and the result expected for each, must stay the same.

The checks compare the result of `jpegBytesProblem` with an expected `std::optional<PictureProblem>` through `EXPECT_EQ`, and the table-driven ones add `c.what`. That is enough to decide pass or fail, but a poor basis for diagnosis. `PictureProblem` is a scoped enum over `unsigned char`, and its header declares no stream operator for it. GoogleTest therefore probably falls back to printing its raw byte.

Take the case "start and end marker only", whose input is FF D8 FF D9 and whose expected result is `std::nullopt`. If the function wrongly gave `Incomplete`, today's report would probably show an object of one byte with the value 09 against a null optional. The reader would have to count enumerators to find out what 09 means. With the new check, the report reads "jpegBytesProblem gives Incomplete, expected no problem, for 4 bytes: FF D8 FF D9".

The input matters as much as the result, because this function is about where markers fall in the bytes. The case labels describe the intention, such as "cut inside a segment length", but not what was actually passed. I want the size and the bytes in hex, written in the same form as the marker names in the comments. The sample picture is over 6000 bytes long, so dumping all of it would bury the message. Twelve bytes from each end show how the input begins and how it stops, which are the two things the expected results mostly turn on.

The obvious alternative is a `PrintTo` overload for `PictureProblem`, which would leave every `EXPECT_EQ` as it is. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `drivecalc::picture`. If another test file in the same program printed the enum without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. It would also say nothing about the bytes. A helper returning `testing::AssertionResult` stays local to this file and carries both pieces of information.

So `givesProblem` calls `jpegBytesProblem`, compares with the same `==` on the optionals, and builds a message only on a mismatch. The checks become `EXPECT_TRUE(givesProblem(...))`, still with their labels appended. `problemName` spells out `Empty`, `NotAJpeg` and `Incomplete`, the three problems that the function is documented to give, and says "no problem" for `nullopt`. Any other enumerator would itself be a surprise here, and it is printed as a number rather than hidden behind a generic word.

`describeBytes` has a few edges to get right. Each `char` goes through `unsigned char` before becoming an `int`, otherwise FF would print as a negative value's full-width hex on platforms where `char` is signed. The size is written before switching the stream to hex, so it stays decimal. An input of up to 24 bytes is printed in full; from 25 bytes on, an ellipsis stands for the middle, and the index jumps to the last twelve. An empty input prints "0 bytes:" with nothing after it, because the loop body never runs.

The test with the APP1 segment shows what the dump is worth. Its first check passes `start + app1 + scan`, and on a failure the message would list 17 bytes ending in 12 34 FF. The literal `"\x12\x34\xFF\x00\x56"` is appended as a C string, so it stops at its embedded zero and the 00 56 never reaches the function. That is invisible in the present output. Changing that input would alter what the test covers, so I leave it for separate work and keep this one to reporting.

The restart loop runs the same two checks for each marker from D0 to D7 and labels a failure with the bare hex value. I put "restart marker 0x" in front, so that the first failure reads "restart marker 0xd0" and cannot be taken for a result or an offset. The byte dump then tells the check with the end marker from the one without it.

For the sample picture, a file that cannot be opened yields an empty string, so the size assertion fails as 0 against 6000 with no hint of the cause. Appending `DRIVECALC_SAMPLE_PICTURE` to that assertion gives the path to look at. The assertion on the last two bytes gets the path as well, plus the description of the bytes, which helps if a different kind of file has been put there. Both conditions stay as they are. No extra test is needed, since the helpers only word failures, but a deliberately wrong expectation tried locally would be a sensible way to read the message once.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <ios>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace drivecalc::picture {
 namespace {
@@ -19,10 +23,49 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The problem in words for a failure message; one that jpegBytesProblem is
+// not meant to give shows as its number.
+std::string problemName(std::optional<PictureProblem> problem) {
+    if (!problem) return "no problem";
+    switch (*problem) {
+        case PictureProblem::Empty: return "Empty";
+        case PictureProblem::NotAJpeg: return "NotAJpeg";
+        case PictureProblem::Incomplete: return "Incomplete";
+        default: return "problem number " + std::to_string(static_cast<int>(*problem));
+    }
+}
+
+// The size and the bytes in hex; of a long input only both ends.
+std::string describeBytes(std::string_view bytes) {
+    constexpr std::size_t shownAtEachEnd = 12;
+    std::ostringstream out;
+    out << bytes.size() << " bytes:" << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == shownAtEachEnd && bytes.size() > 2 * shownAtEachEnd) {
+            out << " ...";
+            i = bytes.size() - shownAtEachEnd;
+        }
+        out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    }
+    return out.str();
+}
+
+// Whether jpegBytesProblem gives the expected problem; if not, says what it
+// gave and for which bytes.
+testing::AssertionResult givesProblem(std::string_view bytes,
+                                      std::optional<PictureProblem> expected) {
+    const std::optional<PictureProblem> actual = jpegBytesProblem(bytes);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "jpegBytesProblem gives " << problemName(actual) << ", expected "
+           << problemName(expected) << ", for " << describeBytes(bytes);
+}
+
 TEST(JpegBytes, SamplePictureWholeAndCutShort) {
     const std::string whole = samplePicture();
-    ASSERT_GT(whole.size(), 6000u);
-    ASSERT_EQ(whole.substr(whole.size() - 2), "\xFF\xD9");
+    ASSERT_GT(whole.size(), 6000u) << "bytes read from " << DRIVECALC_SAMPLE_PICTURE;
+    ASSERT_EQ(whole.substr(whole.size() - 2), "\xFF\xD9")
+        << DRIVECALC_SAMPLE_PICTURE << " has " << describeBytes(whole);
     const struct {
         const char* what;
         std::string bytes;
@@ -40,7 +83,7 @@
         {"only the start marker and a marker byte", whole.substr(0, 3), PictureProblem::Incomplete},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(jpegBytesProblem(c.bytes), c.problem) << c.what;
+        EXPECT_TRUE(givesProblem(c.bytes, c.problem)) << c.what;
     }
 }
 
@@ -61,7 +104,7 @@
         {"start and end marker only", "\xFF\xD8\xFF\xD9", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(jpegBytesProblem(c.bytes), c.problem) << c.what;
+        EXPECT_TRUE(givesProblem(c.bytes, c.problem)) << c.what;
     }
 }
 
@@ -71,16 +114,16 @@
     const std::string start = "\xFF\xD8";
     const std::string app1 = std::string("\xFF\xE1\x00\x08", 4) + "ab\xFF\xD9";
     const std::string scan = std::string("\xFF\xDA\x00\x02", 4) + "\x12\x34\xFF\x00\x56";
-    EXPECT_EQ(jpegBytesProblem(start + app1 + scan), PictureProblem::Incomplete);
+    EXPECT_TRUE(givesProblem(start + app1 + scan, PictureProblem::Incomplete));
     // Restart markers RST0 to RST7 inside the scan (as `jpegtran -restart`
     // writes them) do not end it either, nor are they segments with a length;
     // the end marker ends it.
     for (int marker = 0xD0; marker <= 0xD7; ++marker) {
         const std::string restart = std::string("\xFF") + static_cast<char>(marker) + "\x78";
-        EXPECT_EQ(jpegBytesProblem(start + app1 + scan + restart + "\xFF\xD9"), std::nullopt)
-            << std::hex << marker;
-        EXPECT_EQ(jpegBytesProblem(start + app1 + scan + restart), PictureProblem::Incomplete)
-            << std::hex << marker;
+        EXPECT_TRUE(givesProblem(start + app1 + scan + restart + "\xFF\xD9", std::nullopt))
+            << "restart marker 0x" << std::hex << marker;
+        EXPECT_TRUE(givesProblem(start + app1 + scan + restart, PictureProblem::Incomplete))
+            << "restart marker 0x" << std::hex << marker;
     }
 }
 
